Let edited option text take back what the option list displays. Today an integer option with named values shows its label, and a Boolean shows a check mark, but handing either text to `SetValueAsString` keeps the stored value as if it were junk. The same happens to the upper half of the range of an unsigned option bound to an 8-byte variable, although such a value is displayed in full. Storing these texts should set the value they stand for, ignoring surrounding blanks. Text that already parses as a number keeps its present meaning, and unrecognised text still leaves the stored value alone.

`ValueAsStringAll` produces the text that lists and search results show. For an option with selectors it replaces a matching number with the selector's label, and for a `dotBoolean` it shows one of two check symbols. `SetValueAsString` is the opposite direction, yet it understands neither form. Both its integer case and its Boolean case rely on `TryParseInt64` alone, and when that fails they fall back to the value already in the store.

The fallback is reasonable for real junk, but it also hides the problem. The stored value is written again, so the call goes through the normal path and the caller has no sign that the text was not understood. Take an integer option that holds 5 and has a selector with value 2 and label "Auto". Passing "Auto" today fails in `TryParseInt64`, `v` becomes 5 from `Getinteger`, and 5 is stored again. With the new lines `v` becomes 2, and 2 is stored.

The Boolean case behaves the same way. If the stored state is true and the text is "☐", the parse fails, `v` becomes 1 from `getBoolean`, and the option stays true. That is the opposite of what the symbol says. After the change the same text stores false, and "☑" stores true.

The third gap is about range. A `dotIntU` option bound to an 8-byte variable is displayed as an unsigned number, so it can read "18446744073709551615". `TryParseInt64` reports failure on overflow, so this text cannot be stored today. The store holds signed 64-bit integers, so I parse the text as `uint64_t` and pass on the same bits, which for this example is -1 as an `int64_t`. The variable is refreshed from those bits and holds the large unsigned value again.

I limit the unsigned reading to `dotIntU` with `ssValueSize` equal to 8. A narrower variable never shows such a number, and accepting one there would silently cut it to the variable's width. An option without a variable has an `ssValueSize` of 0 and probably shows the store's own signed text, so a huge unsigned input would come back as a negative number. In both situations the text keeps falling through to the stored value, as it does now.

The order of the attempts matters for compatibility. `TryParseInt64` stays first, so any text it accepts today gives the same number. This also decides what happens when a label is itself a number: with a selector of value 3 labelled "9600", the text "9600" still stores 9600 and not 3. Preferring the label would be closer to the display, but it would change what existing callers get for a plain number, so I do not do that.

Labels are compared exactly, apart from blanks at either end. The number parsers already tolerate surrounding blanks, so it would be odd if " 2 " worked and " Auto " did not. I trim the label as well as the input, because a label declared with a trailing blank could otherwise never match. I do not fold case, since labels can be Cyrillic and proper case folding is a larger matter than this change. When two selectors share a label, the first one wins.

Empty text needs an explicit guard. Clearing an editor and confirming keeps the stored integer today, and it must keep doing so even if some selector is declared with an empty label. `ParseIntegerEdit` therefore returns false for blank text before it looks at the selectors. The Boolean helper needs no such guard, because empty text equals neither mark.

One alternative is to leave `SetValueAsString` alone and have callers translate labels into indexes for `ChooseSelector`. That only covers the selectors, and each caller would repeat the search. Another is to put all the branches directly into the two cases of the switch, but that function already mixes locking, parsing and notification. Two file-local helpers, `ParseIntegerEdit` and `ParseBooleanEdit`, keep the switch short. They need only public members of the descriptor, so the class declaration stays as it is.

The two symbols move into the constants `kCheckedMark` and `kUncheckedMark`, which the display and the parser share. If they were written out twice, a later change to the display could break the reading without any compile error. The displayed text itself does not change: "0" still gives the empty box and any other text gives the checked one. The unsigned parse uses `std::from_chars` and compares against `std::errc`, so I include `<system_error>` directly.

The surrounding rules are untouched. As the comment on `SetValueAsString` says, an override in force still rejects the edit, and an `OnSetProc` still takes the text itself. Such a procedure receives the text exactly as typed, because the new parsing sits only in the branch that runs without one. The fallback for unrecognised text also reads the same store values as before.

Tests should pin down a label that stores its selector's value, the same label with blanks around it, and an unknown word that leaves the stored value in place. A numeric label needs a case showing that the number wins, and empty text needs one with an empty label declared. For Booleans, both marks should be tried against the opposite stored state, with "1", "-1" and "0" kept as controls. For the range, "18446744073709551615" should survive a store and read on a `dotIntU` with an 8-byte variable, while a `dotIntS` and a 4-byte `dotIntU` keep their old value for the same text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <type_traits>
 
 #include "meteocore/base/Numbers.h"
@@ -116,6 +117,61 @@
     // digits gives "2.50", then "2,50" when the separator is a comma.
     std::replace(buf.begin(), buf.end(), '.', DecimalSeparator());
     return buf;
+}
+
+// The check box symbols of lists; ValueAsStringAll writes them and ParseBooleanEdit reads them.
+constexpr std::string_view kCheckedMark = "☑";
+constexpr std::string_view kUncheckedMark = "☐";
+
+// Blanks around an edited text do not count, as in the number parsers.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits up to the largest 64-bit value; false on overflow, a sign or junk.
+bool TryParseUnsigned64(std::string_view s, uint64_t& out) {
+    const std::string_view digits = TrimBlanks(s);
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// An edited integer: a number, or else the label of one of the record's selectors. A label that is
+// itself a number is read as that number.
+bool ParseIntegerEdit(const TDynOptionRecord& d, std::string_view s, int64_t& out) {
+    if (TryParseInt64(s, out)) return true;
+    // An 8-byte dotIntU variable is shown unsigned, so the upper half of its range is taken too;
+    // the store keeps the same bits as a signed number.
+    uint64_t u = 0;
+    if (d.ValueType == dotIntU && d.ssValueSize == 8 && TryParseUnsigned64(s, u)) {
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    // Blank text never chooses a selector, even one with an empty label.
+    const std::string_view label = TrimBlanks(s);
+    if (label.empty()) return false;
+    for (const TIntSelector& sel : d.IntSelectors)
+        if (TrimBlanks(sel.str) == label) {
+            out = sel.Int;
+            return true;
+        }
+    return false;
+}
+
+// An edited Boolean: a number or one of the check box symbols.
+bool ParseBooleanEdit(std::string_view s, bool& out) {
+    int64_t v = 0;
+    // Any parsed non-zero number means true, so "1" and "-1" both set the flag.
+    if (TryParseInt64(s, v)) {
+        out = v != 0;
+        return true;
+    }
+    const std::string_view mark = TrimBlanks(s);
+    if (mark != kCheckedMark && mark != kUncheckedMark) return false;
+    out = mark == kCheckedMark;
+    return true;
 }
 
 void ReportSwallowed(const TDynOptionRecord& d, const char* what, const char* error) {
@@ -792,7 +848,7 @@
 
 std::string TDynOptionRecord::ValueAsStringAll() {
     // Produces display text: a selector's label replaces a matching number, then the checkbox
-    // symbol, then the mask.
+    // symbol, then the mask. SetValueAsString takes the labels and the symbols back.
     std::string text = ValueAsString(nullptr, false);
     for (const TIntSelector& sel : IntSelectors)
         if (std::to_string(sel.Int) == text) {
@@ -800,7 +856,7 @@
             break;
         }
     // Only "0" shows as unchecked; "-1" or any other text shows as checked.
-    if (ValueType == dotBoolean) text = text == "0" ? "☐" : "☑";
+    if (ValueType == dotBoolean) text = text == "0" ? kUncheckedMark : kCheckedMark;
     if (const char16_t mask = MaskChar(); mask != 0)
         text = Utf16ToUtf8(std::u16string(Utf8ToUtf16(text).size(), mask));
     return text;
@@ -818,7 +874,8 @@
 bool TDynOptionRecord::SetValueAsString(std::string_view s, bool DoSignalOnChange, bool useEscapes,
                                         TDorEdit edit) {
     // Returns false when there is no store, when an override is in force, or when OnSetProc took
-    // the text; true only after the store was written.
+    // the text; true only after the store was written. Integers may also be given by selector label
+    // and Booleans by check box symbol.
     if (opt_ == nullptr) return false;
     {
         std::unique_lock lock(overrideLock_);
@@ -828,7 +885,8 @@
                 case dotIntU:
                 case dotIntS: {
                     int64_t v = 0;
-                    if (!TryParseInt64(s, v))
+                    // Text that is neither a number nor a label keeps the stored value.
+                    if (!ParseIntegerEdit(*this, s, v))
                         v = opt_->Getinteger(OptionName, binding_.IsInteger() ? variableInt() : 0);
                     opt_->setint(OptionName, v);
                     break;
@@ -843,10 +901,10 @@
                     break;
                 }
                 case dotBoolean: {
-                    int64_t v = 0;
-                    // Any parsed non-zero number means true, so "1" and "-1" both set the flag.
-                    if (!TryParseInt64(s, v)) v = opt_->getBoolean(OptionName) ? 1 : 0;
-                    opt_->setBoolean(OptionName, v != 0);
+                    bool v = false;
+                    // Text that is neither a number nor a symbol keeps the stored state.
+                    if (!ParseBooleanEdit(s, v)) v = opt_->getBoolean(OptionName);
+                    opt_->setBoolean(OptionName, v);
                     break;
                 }
                 default:
